A request that reaches a buddy while one of its invitation operations is in flight is not honoured properly. A kill during sending the buddy invitation, revoking or removing the buddy, or creating or answering a match invitation does not stop the operation, which runs to its end before the buddy winds down. CleanMinvites during the creation of a match invitation is undone when the creation completes, so the buddy reports a sent invitation that was already forgotten. The next update should answer the kill with a successful clean-up, and a cleaned match invitation should stay forgotten while the buddy returns to open.

Each invitation operation runs over two updates, an Init step that only moves on to a Wait step, and a Wait step that completes the work. Between the public call and the second update there is a window in which other requests can arrive. The steps I am looking at behave as if that window did not exist, and two kinds of request get lost or delayed in it: a kill, and CleanMinvites.

The kill comes first. On a task that is not closed, Kill stores Unstable|KillRequest in the state word and leaves it to the current step to react. Update_Init_Binvite, Update_Init_Mcreate and Update_Init_Manswer do nothing but call SetStep for their Wait step, and the matching Wait steps call FinishOperation and then select Update_Open. None of them looks at kState_KillRequest. FinishOperation is documented to keep the kill request so that the open step answers it, so the kill is not lost, but it is answered only after the whole operation has been completed for a buddy that is meant to end.

Take an accepted, open buddy, whose state word is 0x808. CreateMinvite swaps Open for Unstable and gives 0x802, and a kill before the next update makes that 0x812. Today the first update moves to Update_Wait_Mcreate, the second calls FinishOperation with kFlag_SentMinvite, and only the third, in Update_Open, starts the clean-up. In between, the buddy is recorded as having sent a match invitation, although it was killed before any step ran. With the kill checked in the Init step, the first of those updates starts the clean-up and kFlag_SentMinvite is never set.

Update_Init_Brevoke and Update_Init_Bremove have a milder form of the same gap. Their next step, Update_Wait_Bend, starts the clean-up with kResult_Success in any case, so a kill costs one extra update and changes nothing else. I still want the check there, because a killed buddy should wind down at the next update whichever of these operations it was in. Update_Wait_Bend itself needs no test, since both outcomes are the same call.

The check has to stand before FinishOperation in the Wait steps, not after it. Once FinishOperation has run, the flag is set and the operation counts as complete, and a test placed below it would save only the final trip through Update_Open. Both steps of a pair need the check, because the kill can arrive before the first update or between the first and the second. Checking only the Wait step would be correct about the flag, but would still waste an update on an early kill.

I use kResult_Success for the clean-up because that is what the open step does with a kill request, and because a kill is a requested end and not a failure. The stored result therefore stays what a killed buddy ends with today, and only the moment changes. Changing FinishOperation or the shared update of the base class instead would reach every other community task, and those may rely on completing first, so the decision belongs in the buddy's own steps.

The second problem is CleanMinvites. It masks kFlag_SentMinvite out of the state word and does nothing else, and unlike AcceptBinvite below it, it does not pass through StartOperation, so it is legal at any moment. While a creation is in flight the flag has not been set yet, so the mask has no effect, and Update_Wait_Mcreate then sets the flag as if nobody had asked to forget the invitation.

With the same buddy at 0x808, CreateMinvite gives 0x802 and one update moves it to Update_Wait_Mcreate. CleanMinvites computes 0x802 without 0x1000, which is still 0x802. The next update finishes the creation and leaves 0x1808, so the buddy claims a sent match invitation after the clean. What I want at that point is 0x808: open again, still accepted, with no match invitation recorded.

To get there, CleanMinvites has to leave a trace that the creation respects. A further member would need a new field, and a spare bit in the state word would be readable by anyone who inspects GetStates. The current step already carries the information. Update_Init_Manswer and Update_Wait_Manswer take the same two updates and finish with a plain FinishOperation(), which sets no flag. So if the current step is one of the creation steps, CleanMinvites can switch to its counterpart in the answer pair, and the operation ends on the same update as before, only without the flag.

IsStep compares against the base class's Step type, so the buddy's member pointers need the same static_cast that SetStep applies. Returning straight to Update_Open from CleanMinvites would be shorter, but it would let a call that only forgets something complete an operation between updates, and it would need its own answer for a pending kill. After the switch, the answer steps check for the kill themselves, so a kill and a clean in the same window end in the clean-up, in whichever order they come.

Outside a creation, CleanMinvites keeps its present effect. The mask is still applied first, so an earlier invitation that was already recorded is forgotten at once even when a second creation is in flight. During the other operations, and during the clean-up, neither comparison matches and the step is left alone. A creation started after the called-off one has finished sets the flag as usual, because nothing of the clean is remembered beyond that one operation.

Tests should kill a buddy before its first and before its second update in the sending, creating and answering operations, and check that the next update shows kState_CleanUp, that no new invitation flag appears, and that the result is success. Revoking and removing need the kill before the first update. For CleanMinvites, a test should call it at both points of a creation and expect an open buddy without kFlag_SentMinvite after the second update, and then create again and expect the flag. Any existing test that counts updates between a kill and the end of a buddy still has to be checked, since that count becomes smaller. The opening comment should also say what happens to a kill in mid-operation, as it now describes only the undisturbed sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the invitations of one list entry as small step machines. A public call passes the
  * operation guard and sets an Init step; the next update moves on to a Wait step, and the one
- * after either returns to Update_Open with the flags adjusted or starts the clean-up. The
- * invitation flags share the state word with the state bits, so the operations here start with
- * bKeepFlags set.
+ * after either returns to Update_Open with the flags adjusted or starts the clean-up. A kill
+ * request that comes in between is answered by whichever of these steps runs next: it starts the
+ * clean-up and leaves the operation unfinished. The invitation flags share the state word with the
+ * state bits, so the operations here start with bKeepFlags set.
  */
 #include "net/tBuddy.h"
 
@@ -44,7 +45,15 @@
   if (pOld) pOld->DecRef();
 }
 
-void tBuddy::CleanMinvites() { SetStates(GetStates() & ~kFlag_SentMinvite); }
+void tBuddy::CleanMinvites() {
+  SetStates(GetStates() & ~kFlag_SentMinvite);
+  // A creation still under way would set the flag again when it completes. It goes on in the steps
+  // of an answer instead, which take as many updates and set no flag.
+  if (IsStep(static_cast<Step>(&tBuddy::Update_Init_Mcreate)))
+    SetStep(&tBuddy::Update_Init_Manswer);
+  else if (IsStep(static_cast<Step>(&tBuddy::Update_Wait_Mcreate)))
+    SetStep(&tBuddy::Update_Wait_Manswer);
+}
 
 void tBuddy::AcceptBinvite() { StartOperation("AcceptBinvite", kNeed_Open, &tBuddy::Update_Init_Baccept, true); }
 
@@ -82,9 +91,15 @@
   SetStep(&tBuddy::Update_Init_Binvite);
 }
 
-void tBuddy::Update_Init_Binvite() { SetStep(&tBuddy::Update_Wait_Binvite); }
+void tBuddy::Update_Init_Binvite() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  SetStep(&tBuddy::Update_Wait_Binvite);
+}
 
 void tBuddy::Update_Wait_Binvite() {
+  // Tested before FinishOperation, which would complete the invitation of a buddy that is to end
+  // and leave the kill request to the open step.
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   FinishOperation(kFlag_SentBinvite);
   SetStep(&tBuddy::Update_Open);
 }
@@ -107,24 +122,42 @@
   SetStep(&tBuddy::Update_Wait_Bend);
 }
 
-void tBuddy::Update_Init_Brevoke() { SetStep(&tBuddy::Update_Wait_Bend); }
+void tBuddy::Update_Init_Brevoke() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  SetStep(&tBuddy::Update_Wait_Bend);
+}
 
-void tBuddy::Update_Init_Bremove() { SetStep(&tBuddy::Update_Wait_Bend); }
+void tBuddy::Update_Init_Bremove() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  SetStep(&tBuddy::Update_Wait_Bend);
+}
 
 // The clean-up step at the following update closes the entry, and the list's StepEntries then
 // unlinks it.
 void tBuddy::Update_Wait_Bend() { BeginCleanUp(kResult_Success); }
 
-void tBuddy::Update_Init_Mcreate() { SetStep(&tBuddy::Update_Wait_Mcreate); }
+// CleanMinvites moves a creation from either of these two steps to its counterpart among the
+// answer steps.
+void tBuddy::Update_Init_Mcreate() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  SetStep(&tBuddy::Update_Wait_Mcreate);
+}
 
 void tBuddy::Update_Wait_Mcreate() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   FinishOperation(kFlag_SentMinvite);
   SetStep(&tBuddy::Update_Open);
 }
 
-void tBuddy::Update_Init_Manswer() { SetStep(&tBuddy::Update_Wait_Manswer); }
+// Accepting and rejecting share these steps, and a creation called off by CleanMinvites ends in
+// them, so they must not set an invitation flag.
+void tBuddy::Update_Init_Manswer() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  SetStep(&tBuddy::Update_Wait_Manswer);
+}
 
 void tBuddy::Update_Wait_Manswer() {
+  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   FinishOperation();
   SetStep(&tBuddy::Update_Open);
 }
